Simplify how CMYK pictures are converted to sRGB in the JPEG decoder. `BandsConverted` repeats its locking and waking code and its band loop. Its check for a converter that has been given up can also never hold, so after a failed decode the helper still converts every remaining row of a picture that is about to be dropped. At the end of `decode`, the choice between the profile and the plain conversion is spread over two separate conditions. Remove the repetition, and make a given-up conversion stop at its current band. Decoded pixels, returned statuses and the reported `Colour` must stay as they are.

I start with the way `BandsConverted` passes state between its two threads. The destructor and `decodedUpTo` each open a scope, lock `m_mutex`, assign a member and then call `m_ready.notify_all()`. The loop `while (convertNext())` with an empty body also appears twice, once in `work` for the helper and once in `finish` for the decoding thread. Neither repetition is wrong by itself, but the destructor's version hides a real mistake.

The destructor sets `m_abandoned` to true and `m_decoded` to `m_height` under the same lock. `convertNext` then gives up only if `m_abandoned && m_decoded < m_height`. Once the destructor has run its locked block, `m_decoded` equals `m_height`, so the second half of that condition is false. Nothing else sets `m_abandoned`, so the early return is never taken. The comment on `convertNext` says it returns false when the converter is given up, and that is not what happens.

Take a picture of 1000 rows whose decode fails after 128 rows have been announced. With `kBand` at 64, the helper may have converted rows 0 to 128 and be waiting for the band from 128 to 192. The destructor wakes it with `m_decoded` at 1000, the test `1000 < 1000` is false, and the helper converts that band and all later ones, 872 rows in total. The destructor waits in `m_helper.join()` for all of it, although the decoder never delivered those rows. With the new code the helper wakes, sees `m_abandoned`, and returns before it converts anything from row 128 onwards.

The fix is to let `m_abandoned` carry its meaning alone. The wait predicate already accepts `m_decoded >= to || m_abandoned`, so the destructor does not need to raise `m_decoded` to wake the helper. I therefore drop that assignment and test only `m_abandoned` after the wait. The opposite choice, removing the flag and letting the helper run to the end, would also be simpler, but it would make the wasted work permanent. A special value of `m_decoded` could replace the flag too, but a row count that sometimes means something else is harder to read than a named boolean.

Once each announcement is a single assignment, the repeated locking fits into one small member template, `announce`, which sets a given member under the lock and wakes the waiting thread. The destructor announces `m_abandoned`, and `decodedUpTo` announces `m_decoded`. The notification still happens after the lock is released, as it does now. I prefer a template to two overloads because the members are a `bool` and an `int` and the steps are otherwise identical.

For the loop, I fold `convertNext` into `work` and let `finish` call `work` directly. The boolean result of `convertNext` exists only to drive the two empty loops, so it disappears with them. I also let `m_next` count rows instead of bands, advancing by `kBand`, because the band number is used only to compute `from`. The bands are unchanged: for 1000 rows they still start at 0, 64, 128 and so on, and the last one runs from 960 to 1000 because of the `std::min`. Each thread takes at most one value at or past `m_height` before it stops, so the counter does not run away.

The successful path needs a check as well. `finish` announces the full height, helps with the remaining bands and joins the helper. `m_abandoned` is still false at that point, so no band is skipped on either thread. When the destructor runs afterwards, `m_helper` is no longer joinable and it returns at once. If the decode fails after the last row is announced but before `finish`, the helper may now leave decoded bands unconverted. That is harmless, because a failed decode hands no picture to its caller.

The end of `decode` has a similar problem of split logic. `profiled` is first combined with a long condition that tests `cmyk`, and then `cmyk && !profiled` is tested again to choose `cmykToRgbInPlace`. I put both conversions under one `if (cmyk && !profiled)`: the profile is tried first, and the plain conversion is used if there is no CMYK profile or `toSrgb` returns false.

The values stay the same there. For a CMYK picture without a profile, `profiled` is false both before and after, `cmykToRgbInPlace` runs, and `*colour` becomes `{true, false}`. For a CMYK picture that was already converted alongside the decode, the whole block is skipped and `*colour` is `{true, true}`. `*colour` is now written after the plain conversion instead of before it, but both happen before `decode` returns, so a caller sees no difference.

Tests should pin down the results rather than the threading. Useful cases are a CMYK picture large enough to be converted during the decode and a small one, both with a CMYK profile, and one without a profile, checking pixels and `Colour` each time. A large CMYK file with its data cut short should still return `GenericError`. How soon the helper stops cannot be observed through `decode` except by timing, and I would not write a test on that.

@@ -49,54 +49,44 @@
     ~BandsConverted() {
         if (!m_helper.joinable())
             return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_abandoned = true;
-            m_decoded = m_height;
-        }
-        m_ready.notify_all();
+        announce(m_abandoned, true);
         m_helper.join();
     }
     BandsConverted(const BandsConverted&) = delete;
     BandsConverted& operator=(const BandsConverted&) = delete;
 
-    void decodedUpTo(int rows) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_decoded = rows;
-        }
-        m_ready.notify_all();
-    }
+    void decodedUpTo(int rows) { announce(m_decoded, rows); }
     // Every row decoded: the rest converted on this thread and the helper's, side by side.
     void finish() {
         decodedUpTo(m_height);
-        while (convertNext()) {
-        }
+        work();
         m_helper.join();
     }
 
   private:
     static constexpr int kBand = 64;
 
+    // Sets a member that a waiting thread looks at, and wakes that thread.
+    template <typename T> void announce(T& member, T value) {
+        {
+            std::lock_guard lock(m_mutex);
+            member = value;
+        }
+        m_ready.notify_all();
+    }
+    // Converts band after band until every one is taken, or the converter is given up.
     void work() {
-        while (convertNext()) {
-        }
-    }
-    // False once every band is taken, or the converter is given up.
-    bool convertNext() {
-        const int band = m_next.fetch_add(1);
-        const int from = band * kBand;
-        if (from >= m_height)
-            return false;
-        const int to = std::min(m_height, from + kBand);
-        {
-            std::unique_lock lock(m_mutex);
-            m_ready.wait(lock, [&] { return m_decoded >= to || m_abandoned; });
-            if (m_abandoned && m_decoded < m_height)
-                return false;
-        }
-        m_table.convert(m_first, m_stride, m_width, from, to);
-        return true;
+        int from = 0;
+        while ((from = m_next.fetch_add(kBand)) < m_height) {
+            const int to = std::min(m_height, from + kBand);
+            {
+                std::unique_lock lock(m_mutex);
+                m_ready.wait(lock, [&] { return m_decoded >= to || m_abandoned; });
+                if (m_abandoned)
+                    return;
+            }
+            m_table.convert(m_first, m_stride, m_width, from, to);
+        }
     }
 
     uchar* const m_first;
@@ -108,7 +98,7 @@
     std::condition_variable m_ready;
     int m_decoded = 0;
     bool m_abandoned = false;
-    std::atomic<int> m_next{0};
+    std::atomic<int> m_next{0}; // the first row of the next band to take
     std::thread m_helper;
 };
 
@@ -206,12 +196,14 @@
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
-    profiled = profiled || (cmyk && profile != nullptr &&
-                            profile->kind() == ColourProfile::Kind::Cmyk && profile->toSrgb(image));
+    if (cmyk && !profiled) {
+        profiled = profile != nullptr && profile->kind() == ColourProfile::Kind::Cmyk &&
+                   profile->toSrgb(image);
+        if (!profiled)
+            cmykToRgbInPlace(image);
+    }
     if (colour != nullptr)
         *colour = {cmyk, profiled};
-    if (cmyk && !profiled)
-        cmykToRgbInPlace(image);
     *pixels = oriented(std::move(image), orientation);
     return pixels->isNull() ? OutOfMemory : Ok;
 }
